Most of the protocol tests for the simulated chips open a single part, so a profile that breaks shared behaviour can go unnoticed. The behaviour the parts have in common should be checked on every chip profile:

- set-up words and the chip id, including the write gate of the finger-detect base area
- clearing one interrupt flag at a time
- writes, mode commands and resets sent with a wrong complement
- the check bytes after memory reads of several lengths
- the status byte of each work mode, and waking
- soft reset, both by command and by injected fault

A failure must name the part. The existing checks stay.

The protocol tests mostly work on one simulated part at a time. The interrupt-flag test opens `bench b("mx4132")`, the answer-length test opens "sx4164", the fault test opens "mx4148", and the soft-reset test opens "sx4164-36x176". The probe test near the end is different: it loops over `chipsim::chip_profile_names()` and sends every part through the other drivers' probe traffic.

That split leaves a gap. The parts share one model core and differ in their profile, so a wrong profile field, or a family branch in the core, can break one part while the tests of another part still pass. The probe loop catches a lost chip id or a failed wake, but it says nothing about clearing a single flag, the check bytes after a memory read, or the status byte in finger-detect mode.

The probe loop already has the shape I need: a `SCOPED_TRACE` with the profile name, a fresh `bench`, then the checks. I move that shape into a helper, `for_every_part`, which takes a callable and hands it the bench. The probe test becomes its first user, so there is one place that decides what running on every part means. The helper also asserts `b.ok`, which the probe loop does not do today. An unknown name then fails on that assertion instead of quietly testing a default profile.

A gtest parameterised suite would be the obvious alternative. It would report each part as its own test, but it needs a fixture and a name generator, because names such as "sx4164-36x176" contain a dash. The loop with a trace is already the habit here and gives the same information on failure, so I stay with it.

I leave the single-part tests as they are and add new tests beside them. They hold literal values for particular parts, such as the 0x4164 chip id, and those literals are worth keeping. A check across all parts has to take its expected value from the profile, which is weaker in one respect: a wrong profile constant would agree with itself. The two kinds of test complement each other.

For the set-up words, the new test writes 0x1234 XOR the address to each of six addresses and reads it back. For 0x1804 that is 0x0A30. Deriving the value from the address means that a read returning another address's value would show up. The variant word at 0x1816 and the chip id at 0x1A8B are compared with the profile, and the id is checked after an attempt to overwrite it.

The write gate needs more care, because the finger-detect base area may start at a different address on each part. I take `p.fdt.base_addr` from the profile and read the word first. The value to write is that reading XOR 0x0290, so it always differs from what is there. With the gate closed the word must keep its old value. After 0x5A goes to SFR 0x9A it must take the new one. Without a value that is sure to differ, the closed-gate check could pass by coincidence.

For the flags, I latch 0x0FFF, clear one bit, and expect exactly the other eleven to remain. Clearing 0x010, for example, must leave 0x0FEF. The loop runs from 0x001 to 0x800, so it covers the twelve flag bits. A model that cleared the whole word on any write, or cleared a neighbouring bit, would fail at once, and the message prints the bit in hex.

The bad-complement test starts from an awake chip. That matters, because a sleeping chip that ignores a mode command proves little. Each operation byte is sent with `op ^ 0xFE`, which differs from the true complement only in the lowest bit: 0xC4 goes out with 0x3A instead of 0x3B. The status must stay 0x50 after every one of them. The list includes 0xD8, the reset, and the surviving values 7 in SFR 0xC6 and 0x27CA at 0x1804 show that no reset happened. The same two values also prove that the malformed register write and memory write were dropped, and the flag word must still be 0.

The memory-read test writes 1, 2, 5 and 8 words in one bulk frame and reads them back with three more bytes. For one word the data bytes are 0x11 and 0x18, so the stored word is 0x1118. The answer must be those two bytes, the two bytes of `sim_crc16` over them with the high byte first, and then a zero. The test also compares each stored word with `b.c->sram`, so a write and a read that share the same wrong byte order cannot cancel each other out. The range 0x1804 to 0x180B avoids the control words at 0x1800 and 0x1801.

Work modes are a small table of operation byte, expected `work_mode` and the profile member that holds the status byte. Each row begins with a `wake()`, so each mode is entered from idle and the way back to idle from the previous mode is exercised too. Sleep is the last row on purpose, since the checks after the table start from a sleeping chip. The first half of the wake sequence must leave it asleep, and the second half must complete the wake. Then 0x70 must wake only the parts whose profile sets `one_byte_wake`.

For the soft reset I avoid assuming what a word holds at power-on on every part. The test reads six words and the scratch register 0xFD first, changes them, resets, and expects the first readings again. A word that reads 0 at power-on is changed to 0x1234 and must come back as 0. The command and the injected `reset` fault are meant to be the same reset, so both run in one loop against the same readings. The reset flag is cleared beforehand and then compared with `reset_latches_flag`, because a profile may choose not to latch it.

One thing I keep in mind is the lifetime of the benches. Each one resets the platform and attaches its chip, so two alive at once would compete for the bus. The helper creates the bench inside the loop body, so it is gone before the next part starts. The probe lambdas only use the free access functions, so they work unchanged when the bench arrives as a parameter.

None of this needs a change outside the tests. What I rely on from the model is what its header states: the status byte comes from the profile, the base area is gated by SFR 0x9A, and the reset fault acts like the reset command. If one of the new checks fails for a part, the trace names the profile, and the question is then whether the profile or the core is wrong.

@@ -1,4 +1,5 @@
-// Frame decoding, registers and memory of the simulated chips.
+// Frame decoding, registers and memory of the simulated chips. Tests named for
+// every part run on each chip profile in turn (for_every_part).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,17 @@
   int r = trusty::host::spi_get_bus()->transfer(out_tx.data(), rx.data(), len, 1000000, 0);
   if (rc != nullptr) *rc = r;
   return rx;
+}
+
+// Runs check on a fresh bench of each chip profile, one after the other.
+template <typename check_fn>
+void for_every_part(check_fn check) {
+  for (const std::string& name : chipsim::chip_profile_names()) {
+    SCOPED_TRACE(name);
+    bench b(name.c_str());
+    ASSERT_TRUE(b.ok);
+    check(b);
+  }
 }
 
 }  // namespace
@@ -50,6 +62,33 @@
   EXPECT_EQ(sram_r(0x1A8D), 0x0000);
 }
 
+TEST(SimChipProtocol, SetUpWordsReadBackOnEveryPart) {
+  for_every_part([](bench& b) {
+    const chipsim::chip_profile& p = b.c->profile();
+    for (uint8_t v : {0x01, 0x07, 0x09}) {
+      sfr_w(0xC6, v);
+      EXPECT_EQ(sfr_r(0xC6), v);
+    }
+    for (uint16_t a : {0x1804, 0x1807, 0x1812, 0x1880, 0x1884, 0x1A83}) {
+      sram_w(a, static_cast<uint16_t>(0x1234 ^ a));
+      EXPECT_EQ(sram_r(a), static_cast<uint16_t>(0x1234 ^ a)) << std::hex << a;
+    }
+    EXPECT_EQ(sram_r(0x1816), p.variant_word);
+    // The finger-detect base area, wherever the part has it, is gated.
+    const uint16_t before = sram_r(p.fdt.base_addr);
+    const uint16_t changed = static_cast<uint16_t>(before ^ 0x0290);
+    sram_w(p.fdt.base_addr, changed);
+    EXPECT_EQ(sram_r(p.fdt.base_addr), before);
+    sfr_w(0x9A, 0x5A);
+    sram_w(p.fdt.base_addr, changed);
+    sfr_w(0x9A, 0x00);
+    EXPECT_EQ(sram_r(p.fdt.base_addr), changed);
+    // The chip id is read only.
+    sram_w(0x1A8B, 0x1111);
+    EXPECT_EQ(sram_r(0x1A8B), p.chip_id);
+  });
+}
+
 TEST(SimChipProtocol, InterruptFlagsClearByWritingOnes) {
   bench b("mx4132");
   b.c->latch(0x0216);
@@ -61,6 +100,18 @@
   EXPECT_EQ(sram_r(0x1A84), 0);
   clear_flags(0xFFFF);
   EXPECT_EQ(flags(), 0);
+}
+
+TEST(SimChipProtocol, EachFlagClearsAloneOnEveryPart) {
+  for_every_part([](bench& b) {
+    for (uint32_t bit = 0x001; bit <= 0x800; bit <<= 1) {
+      b.c->latch(0x0FFF);
+      clear_flags(static_cast<uint16_t>(bit));
+      EXPECT_EQ(flags(), static_cast<uint16_t>(0x0FFF & ~bit)) << std::hex << bit;
+    }
+    clear_flags();
+    EXPECT_EQ(flags(), 0);
+  });
 }
 
 TEST(SimChipProtocol, FoundryCodesAndOtpSequences) {
@@ -125,6 +176,27 @@
   EXPECT_NE(sfr_r(0x80), 0x54);
 }
 
+TEST(SimChipProtocol, BadComplementsChangeNothingOnEveryPart) {
+  for_every_part([](bench& b) {
+    wake();
+    sfr_w(0xC6, 7);
+    sram_w(0x1804, 0x27CA);
+    clear_flags();
+    // A register and a memory write, each one bit off the complement.
+    raw({0x09, 0xF7, 0xC6, 0x05}, 4);
+    raw({0x05, 0xFB, 0x98, 0x04, 0x00, 0x00, 0x11, 0x11}, 8);
+    // The same for the work modes and the reset: the chip stays idle.
+    for (uint8_t op : {0xC1, 0xC2, 0xC4, 0xC8, 0xD8}) {
+      wm(op, static_cast<uint8_t>(op ^ 0xFE));
+      EXPECT_EQ(sfr_r(0x80), 0x50) << std::hex << static_cast<int>(op);
+      EXPECT_EQ(b.c->mode(), chipsim::work_mode::idle);
+    }
+    EXPECT_EQ(sfr_r(0xC6), 7);
+    EXPECT_EQ(sram_r(0x1804), 0x27CA);
+    EXPECT_EQ(flags(), 0);
+  });
+}
+
 TEST(SimChipProtocol, AnswerLengthIsTheClockedLength) {
   bench b("sx4164");
   sram_w(0x1804, 0xA1B2);
@@ -150,6 +222,28 @@
   EXPECT_EQ(chipsim::sim_crc16(reinterpret_cast<const uint8_t*>("123456789"), 9), 0x29B1);
 }
 
+TEST(SimChipProtocol, MemoryReadsEndWithCheckBytesOnEveryPart) {
+  for_every_part([](bench& b) {
+    for (size_t words : {1, 2, 5, 8}) {
+      SCOPED_TRACE(words);
+      std::vector<uint8_t> data;
+      for (size_t i = 0; i < 2 * words; ++i) data.push_back(static_cast<uint8_t>(0x11 * words + 7 * i));
+      std::vector<uint8_t> frame = {0x05, 0xFA, 0x98, 0x04, 0x00, static_cast<uint8_t>(words - 1)};
+      frame.insert(frame.end(), data.begin(), data.end());
+      raw(frame, frame.size());
+      for (size_t i = 0; i < words; ++i)
+        EXPECT_EQ(b.c->sram(static_cast<uint16_t>(0x1804 + i)), (data[2 * i] << 8) | data[2 * i + 1]);
+      // The words, their CRC (high byte first), then zeros.
+      const uint16_t crc = chipsim::sim_crc16(data.data(), data.size());
+      std::vector<uint8_t> want(data);
+      want.push_back(static_cast<uint8_t>(crc >> 8));
+      want.push_back(static_cast<uint8_t>(crc));
+      want.push_back(0);
+      EXPECT_EQ(sram_bulk(0x1804, words, 3), want);
+    }
+  });
+}
+
 TEST(SimChipProtocol, ChipIdFaultsAndSpiErrors) {
   bench b("mx4148");
   EXPECT_EQ(b.c->inject({chipsim::fault_kind::chip_id_lost, 2, 0x0000}), 0);
@@ -189,6 +283,42 @@
   EXPECT_EQ(sfr_r(0x80), 0x50);
 }
 
+TEST(SimChipProtocol, WorkModesAndWakingOnEveryPart) {
+  struct row {
+    uint8_t op;
+    chipsim::work_mode mode;
+    uint8_t chipsim::chip_profile::*status;
+  };
+  const row rows[] = {
+      {0xC2, chipsim::work_mode::finger_detect, &chipsim::chip_profile::status_fdt},
+      {0xC4, chipsim::work_mode::image_scan, &chipsim::chip_profile::status_image},
+      {0xC8, chipsim::work_mode::nav_scan, &chipsim::chip_profile::status_nav},
+      {0xC1, chipsim::work_mode::sleep, &chipsim::chip_profile::status_sleep},  // last: asleep below
+  };
+  for_every_part([&](bench& b) {
+    const chipsim::chip_profile& p = b.c->profile();
+    for (const row& r : rows) {
+      SCOPED_TRACE(static_cast<int>(r.op));
+      wake();
+      EXPECT_EQ(sfr_r(0x80), p.status_idle);
+      EXPECT_EQ(b.c->mode(), chipsim::work_mode::idle);
+      wm(r.op, static_cast<uint8_t>(~r.op));
+      EXPECT_EQ(sfr_r(0x80), p.*r.status);
+      EXPECT_EQ(b.c->mode(), r.mode);
+    }
+    // Half a wake leaves the chip asleep; the second half completes it.
+    wm(0x5A, 0xA5);
+    EXPECT_EQ(sfr_r(0x80), p.status_sleep);
+    wm(0xA5, 0x5A);
+    EXPECT_EQ(sfr_r(0x80), p.status_idle);
+    // 0x70 wakes the parts whose profile says so.
+    wm_sleep();
+    const uint8_t one = 0x70;
+    yk_spi_write_buf(&one, 1);
+    EXPECT_EQ(sfr_r(0x80), p.one_byte_wake ? p.status_idle : p.status_sleep);
+  });
+}
+
 TEST(SimChipProtocol, SoftResetRestoresSetUpWordsButKeepsIdentity) {
   bench b("sx4164-36x176");
   wake();
@@ -213,6 +343,37 @@
   EXPECT_EQ(sfr_r(0xF7), 0x22);
 }
 
+// The reset command and the injected reset both bring back what a part reads
+// at power-on.
+TEST(SimChipProtocol, SoftResetRestoresPowerOnValuesOnEveryPart) {
+  for_every_part([](bench& b) {
+    const chipsim::chip_profile& p = b.c->profile();
+    const std::vector<uint16_t> words = {0x1804, 0x1807, 0x1812, 0x1816, 0x1880, 0x1A83};
+    std::vector<uint16_t> fresh;
+    for (uint16_t a : words) fresh.push_back(sram_r(a));
+    const uint8_t fresh_scratch = sfr_r(0xFD);
+    for (bool by_fault : {false, true}) {
+      SCOPED_TRACE(by_fault ? "injected reset" : "reset command");
+      wake();
+      sfr_w(0xFD, static_cast<uint8_t>(fresh_scratch ^ 0x45));
+      for (size_t i = 0; i < words.size(); ++i) {
+        sram_w(words[i], static_cast<uint16_t>(fresh[i] ^ 0x1234));
+        EXPECT_EQ(sram_r(words[i]), static_cast<uint16_t>(fresh[i] ^ 0x1234)) << std::hex << words[i];
+      }
+      clear_flags();
+      if (by_fault) {
+        EXPECT_EQ(b.c->inject({chipsim::fault_kind::reset, 0, 0}), 0);
+      } else {
+        wm_reset();
+      }
+      for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(sram_r(words[i]), fresh[i]) << std::hex << words[i];
+      EXPECT_EQ(sfr_r(0xFD), fresh_scratch);
+      EXPECT_EQ(flags() & 0x200, p.reset_latches_flag ? 0x200 : 0);
+      EXPECT_EQ(sram_r(0x1A8B), p.chip_id);
+    }
+  });
+}
+
 // The registry probes mx4132, then sx41xx, then mx4148: every part must come
 // through the other drivers' probe traffic and still answer its own.
 TEST(SimChipProtocol, EveryPartSurvivesTheOtherProbes) {
@@ -252,9 +413,7 @@
     }
     return 0;
   };
-  for (const std::string& name : chipsim::chip_profile_names()) {
-    SCOPED_TRACE(name);
-    bench b(name.c_str());
+  for_every_part([&](bench& b) {
     uint16_t id = probe_mx4132();
     if (id == 0) id = probe_sx41xx();
     if (id == 0) id = probe_mx4148();
@@ -264,7 +423,7 @@
     EXPECT_EQ(sfr_r(0x80), 0x50);
     EXPECT_EQ(sram_r(0x1A8B), b.c->profile().chip_id);
     EXPECT_EQ(flags(), 0);
-  }
+  });
 }
 
 TEST(SimChipProtocol, TrafficIsRecordedForSequenceChecks) {
